The browser's tests check which rows a listing shows and in what order, but hardly check the opposite direction: where a given entry stands. Keyboard steps and reveals depend on that answer, and a stale one would move the focus to the wrong file without failing a test. Please cover finding an entry by its key, its position among the visible entries and in the whole order, and its row in the entries model, across changes of sort, search and listing. Also cover a reload of the same folder, where entries that stay should keep their rows' identity.

The tests read the order in one direction. They take the rows from `visible()`, turn them into names and compare those with a written list. That proves which entry stands at a row. It says almost nothing about the reverse question, at which row a given entry stands, and `EntryOrder` and `BrowserEntriesModel` answer that question through separate functions.

Those functions are `keyAt`, `indexOfKey`, `rankOf` and `visiblePosition` on the order, and `rowOfKey` and `rowOf` on the model. Of these, the present checks touch only `indexOfKey`, with one key that exists and the same key after it is gone. The controller keeps its focused entry and its reveal target as keys and moves focus by position, so it probably depends on the reverse lookups for every keyboard step.

The risk is staleness rather than arithmetic. The header says that `visiblePosition` is built on first use after a change, so it is a second cache beside the rows. If a change of sort or search refreshed the rows but not the positions, every name comparison would still pass. A test only notices this if it asks for positions, changes an input, and asks again on the same `EntryOrder`.

I therefore put the reverse check into a helper, `expectPlaces`, and call it where an `EntryOrder` already passes through several states. A separate test with a fresh instance per state would be tidier to read, but it would never meet a filled position cache. The loop over sort fields and directions already shares one instance for a similar reason, so it is the natural place to start.

The helper derives its expectation from the rows that the caller hands in. It fills a vector with -1, one slot per listed entry, and writes each row number at the entry's index. Then it goes over the whole listing, not only the visible part, so a hidden entry must answer -1. It also asks that `indexOfKey(keyAt(i))` returns `i`, which ties the key functions together without spelling out the key's format again.

Deriving the expectation from the rows is only sound if the rows themselves are right. In the sort loop, the comparison with `c.order` stays in front of the helper call, and in the search test the list of names does the same work. The helper is therefore never the only evidence for an order. It shows that the lookups agree with rows that were checked independently.

Rank needs its own check, because it is the position before filtering. Without a search the two notions coincide, so in the sort loop `rankOf(rows[r])` must equal `r` for every row, in both directions. That check alone could not distinguish a rank from a visible position, however, so a filtered case has to separate them.

The search for "readme" does that. The visible names are ReadMeFolder, MY-README and readme.txt, so readme.txt, at index 0 of the listing, has visible position 2. In the whole order other.txt also stands in front of it, which makes its rank 3. The entry other.txt at index 2 has rank 2 and visible position -1. Under the present lines, an implementation that returned 2 for both answers about readme.txt would go unnoticed; under the new ones it fails.

The search that matches nothing is the next state. Today it only checks that the rows are empty and that one key is still found. Passing an empty row list to the helper demands -1 for every entry, right after positions were built for three visible rows. This catches positions left over from the previous query, and it also confirms that the keys still resolve while nothing is shown.

The reload in the same test replaces the listing with another `Entries`, and only "a-readme" matches the query. The existing check asks whether an old key is gone. The added one asks whether each new key resolves and whether just the matching entry has a position. This matters because the new list deliberately has the same length as the old one, so leftover positions would still be in range and look plausible.

For the model, the search loop already compares `indexAt(r)` with `rows[r]`. I extend each step with the opposite direction over the full listing: `rowOfKey` must agree with `visiblePosition`, which the helper has just compared with the rows. I include `rowOf` as well, because it takes the key as a `QString`. The key holds a null character between root and path, and a conversion that stopped there would lose the path.

A new listing for the same folder goes through `updateRows`, which no check in these tests calls. Its header promises that rows whose keys stay keep their place and their delegates, while the others are inserted and removed in runs. I give it a small test of its own, because the search loop works with one fixed listing. The first listing shows sub, b, d, f. The second drops d, adds a and c, lets f grow to size 5, and uses a different host order so that the indexes of the remaining entries change too.

The expected rows are then sub, a, b, c, f. The key of f must move from row 3 to row 4, and the key of d must go from row 2 to -1. Two rows are inserted, one is removed, and `resets()` keeps its value, since a change this small is far below the 256 runs that `kMaxRowRunsPerChange` allows. A persistent index taken on f stands in for a view's delegate: it must stay valid, report row 4 and read the new size. Comparing only the final rows would also accept a full replacement, which would discard the delegates.

I leave out the order of the insert and remove signals and the exact `dataChanged` ranges, because the header leaves those to the implementation. The counts and the persistent index pin down what a view depends on. The opening comment also has to change, since it speaks of the model's rows only as the search changes. No new include is necessary: the persistent index comes with Qt's item model header, which the model's own header already brings in.

@@ -1,5 +1,6 @@
-// Order and search of a listing, the rows of the entries model as the search changes, and
-// the layout arithmetic of keyboard steps and reveals.
+// Order and search of a listing, the lookups from an entry to its place, the rows of the entries
+// model as the search or the listing changes, and the layout arithmetic of keyboard steps and
+// reveals.
 
 #include "screens/browser/entry_order.hpp"
 
@@ -33,6 +34,18 @@
   std::vector<std::string> out;
   for (auto i : rows) out.push_back((*entries)[i].name);
   return out;
+}
+
+// Holds the lookups of `order` against `rows`, the rows it last gave for `entries`: each entry of
+// the listing is found by its own key, and its position is its row, or -1 while it is not shown.
+void expectPlaces(EntryOrder& order, const Entries& entries, const std::vector<EntryIndex>& rows) {
+  std::vector<std::int64_t> places(entries->size(), -1);
+  for (std::size_t r = 0; r < rows.size(); ++r) places[rows[r]] = static_cast<std::int64_t>(r);
+  for (EntryIndex i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE((*entries)[i].relativePath);
+    EXPECT_EQ(order.indexOfKey(order.keyAt(i)), i);
+    EXPECT_EQ(order.visiblePosition(i), places[i]);
+  }
 }
 
 TEST(EntryOrderTest, FoldersFirstThenTheFieldInItsDirectionWithTheNameAsTieBreak) {
@@ -73,7 +86,12 @@
   EntryOrder order;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.field)) + (c.ascending ? " up" : " down"));
-    EXPECT_EQ(names(entries, order.visible(entries, {}, c.field, c.ascending)), c.order);
+    const auto& rows = order.visible(entries, {}, c.field, c.ascending);
+    EXPECT_EQ(names(entries, rows), c.order);
+    // The positions built for the case before must not outlive the change of order.
+    expectPlaces(order, entries, rows);
+    // Without a search an entry's rank, its position in the order of all entries, is its row.
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(order.rankOf(rows[r]), r);
   }
 }
 
@@ -101,7 +119,15 @@
   EXPECT_EQ(query, "readme");
   EXPECT_EQ(names(entries, order.visible(entries, query, SortField::name, true)),
             (std::vector<std::string>{"ReadMeFolder", "MY-README", "readme.txt"}));
+  expectPlaces(order, entries, order.visible(entries, query, SortField::name, true));
+  // The rank does not follow the search: readme.txt (index 0) is the third visible entry but the
+  // fourth of all, behind other.txt (index 2), which is hidden and still has its rank.
+  EXPECT_EQ(order.visiblePosition(0), 2);
+  EXPECT_EQ(order.rankOf(0), 3u);
+  EXPECT_EQ(order.visiblePosition(2), -1);
+  EXPECT_EQ(order.rankOf(2), 2u);
   EXPECT_TRUE(order.visible(entries, "nomatch", SortField::name, true).empty());
+  expectPlaces(order, entries, {});  // no entry has a position now
   // The lookup covers the whole listing, not the visible rows: the search just before matched
   // nothing, yet the key is still found at its place in the listing.
   EXPECT_EQ(order.indexOfKey(std::string("r") + '\0' + "docs/MY-README"), 1);
@@ -111,6 +137,8 @@
       listing({file("r", "a-readme"), file("r", "b"), file("r", "c"), file("r", "d")});
   EXPECT_EQ(names(reloaded, order.visible(reloaded, query, SortField::name, true)),
             std::vector<std::string>{"a-readme"});
+  // Positions left from the old list would still be in range here, so each one is checked.
+  expectPlaces(order, reloaded, order.visible(reloaded, query, SortField::name, true));
   // The key lookup follows the listing last given to visible(), so a key of the old one is gone.
   EXPECT_EQ(order.indexOfKey(std::string("r") + '\0' + "docs/MY-README"), -1);
   EXPECT_TRUE(order.visible(nullptr, {}, SortField::name, true).empty());
@@ -163,6 +191,14 @@
     // The right number of rows is not enough: each row must also point at the same listing index
     // as a freshly computed order.
     for (int r = 0; r < model.rowCount(); ++r) ASSERT_EQ(model.indexAt(r), rows[r]);
+    // The way back, from a key to its row, must agree for the hidden entries too. The key holds a
+    // null character, which the QString form has to carry along.
+    expectPlaces(order, entries, rows);
+    for (EntryIndex i = 0; i < entries->size(); ++i) {
+      const std::string key = order.keyAt(i);
+      ASSERT_EQ(model.rowOfKey(key), order.visiblePosition(i));
+      ASSERT_EQ(model.rowOf(QString::fromStdString(key)), order.visiblePosition(i));
+    }
     // A reset replaces the rows without insert or remove signals, so the sum of old rows plus
     // inserted minus removed holds only for a step without one.
     if (model.resets() == resets) {
@@ -172,6 +208,47 @@
   }
   // Of the eight queries at most two may fall back to a reset.
   EXPECT_GE(diffed, 6);  // only changes of many scattered runs replace every row
+}
+
+TEST(EntriesModelTest, AReloadKeepsTheEntriesThatStayAndFindsThemAtTheirNewRows) {
+  shell::testing::qtApp();
+  const Entries before = std::make_shared<const std::vector<FileEntryDto>>(
+      std::vector{file("r", "b"), file("r", "d"), file("r", "f"), folder("r", "sub")});
+  EntryOrder order;
+  BrowserEntriesModel model(order, [](const std::string&) { return 0u; });
+  // The rows are sub, b, d, f.
+  model.replaceRows(before, order.visible(before, {}, SortField::name, true));
+  const std::string goneKey = order.keyAt(1);
+  const std::string keptKey = order.keyAt(2);
+  ASSERT_EQ(model.rowOfKey(goneKey), 2);
+  ASSERT_EQ(model.rowOfKey(keptKey), 3);
+  // A persistent index follows its row as a view's delegate does, and a reset would end it.
+  const QPersistentModelIndex kept(model.index(3));
+  const auto resets = model.resets();
+  int inserted = 0, removed = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+
+  // d is gone, a and c are new, and f has grown. The host's order differs as well, so every entry
+  // that stays has another index than before.
+  const Entries after = std::make_shared<const std::vector<FileEntryDto>>(
+      std::vector{file("r", "f", 5), folder("r", "sub"), file("r", "c"), file("r", "a"),
+                  file("r", "b")});
+  const auto& rows = order.visible(after, {}, SortField::name, true);
+  model.updateRows(after, rows);
+  EXPECT_EQ(names(after, rows), (std::vector<std::string>{"sub", "a", "b", "c", "f"}));
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.indexAt(r), rows[r]);
+  EXPECT_EQ(model.resets(), resets);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(model.rowOfKey(goneKey), -1);
+  EXPECT_EQ(model.rowOfKey(keptKey), 4);
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), 4);
+  EXPECT_EQ(kept.data(BrowserEntriesModel::SizeBytesRole).toLongLong(), 5);
 }
 
 TEST(BrowserMetricsTest, GridColumnsPageStepsEstimatesAndDurations) {
